The enabled, stale and visible lists hold plain Renderer pointers, and each renderer remembers its own slot in them. Nothing verifies that a slot and its list still agree. If they drift apart, a removal drops the wrong renderer or writes outside the list, and the failure surfaces later, far from its cause.

We want an opt-in build option, ENGINE_CHECK_RENDERER_LISTS. Level 1 checks the slots used when a renderer leaves a list or is marked stale on enabling. Level 2 also walks the enabled and visible lists after each change and looks for destroyed renderers. A mismatch should be described on stderr and abort. Default builds must behave as before.

The three lists are vectors of plain Renderer pointers, and the slot members registryIndex_, visibleSlot_ and staleSlot_ say where a renderer sits in each of them. That is what makes joining and leaving constant time. It also means that each removal trusts a number without looking at what the vector holds at that position.

The swap-remove in SetVisible shows the trust clearly. It takes list.back(), writes it to list[visibleSlot_], gives the last entry that slot and pops. If visibleSlot_ is wrong, the write lands on some other renderer's entry or outside the list. If the list is empty, list.back() is already undefined behaviour. Unregister does the same with registryIndex_ on the enabled list.

Suppose the enabled list has five entries and the renderer at index 1 wrongly carries registryIndex_ 3. Under the present lines, entry 4 is copied to index 3, told that its index is 3, and the vector shrinks to four. The renderer that meant to leave is still at index 1, and the one that was at index 3 is no longer listed. If the leaving renderer is then destroyed, the list holds a dangling pointer, and the crash comes when something next follows it.

With the checks at level 1, the same call stops before anything is written to the enabled list. Slot 3 is inside a list of five, but list[3] is not the leaving renderer, so the message names the enabled list, slot 3 of 5, and says that the remembered slot holds another entry. The stack at that abort is the removal that found the mismatch, which is much closer to the cause than a later crash in the render pass.

The stale list has a different failure. Unregister writes nullptr to Stale()[staleSlot_] whenever staleSlot_ is not kNotStale. If staleSlot_ is 2 while the list is empty, that is a write past the end of the vector. At level 1 the new check reports slot 2 of 0 as past the end before the write. This slot deserves the check most, because the render pass also compacts that list, as the comment there says, so its correctness does not rest on these functions alone.

I do not see a wrong slot being produced by these functions as they stand. The need is for something that notices when a future change, here or in the render pass, breaks the agreement. That is why this is a diagnostic option with a default of 0 and not a change in how the lists work. At 0 each helper returns on a comparison of constants, so the lists, the slots and their order come out as they do now.

I considered replacing the remembered slots with a search for the pointer on removal. That would tolerate a wrong slot, but it gives up the constant-time removal that the comment in Unregister asks for with thousands of pooled obstacles, and it would hide the mistake. Recovering silently from a bad slot has the same drawback, so a failed check prints one line to stderr and calls std::abort. Throwing would be no better, since Unregister and SetVisible also run from the destructor, where an exception would terminate the program anyway.

Two levels are worth having because the costs differ so much. Level 1 looks at one or two slots per removal and one slot when a renderer registers, so it stays constant time and should suit everyday debug builds. Level 2 walks the whole enabled or visible list after each change to it, which becomes quadratic when thousands of renderers are switched together. A static_assert rejects any other value, so a mistyped level does not quietly mean something else.

The swap-remove involves a second renderer, the last entry, and its slot has to be checked too. The present code overwrites that slot with the vacated one, so if it was wrong beforehand, the removal repairs it and the evidence is gone. The leaving check therefore verifies the leaving renderer first and the last entry second. That order also matters for an empty list: the first check fails as past the end, so list.back() is never reached. When the leaving renderer is itself the last entry, both checks look at the same slot and both pass.

Registering needs one check after MarkStale. As its comment says, MarkStale ignores unregistered renderers, and registered_ is true by then, so the renderer must end up with a stale slot that holds it. If staleSlot_ were left over from an earlier pass, MarkStale would return early and the renderer would not be queued for the refresh it needs. The check after the call catches that, and it also catches the case where staleSlot_ is still kNotStale, because that value is larger than any list size.

At level 2, each entry of the enabled or visible list must remember its own index. That single condition also finds duplicates: one renderer listed at two indices has only one slot value, so at least one of the two entries fails. I run this walk after joining as well as after leaving. I leave the stale list out of it, since that list may hold nulls by design and is rewritten by the render pass, and I check only the slot of the renderer concerned there.

The destructor gets the last check, also at level 2. After Unregister and SetVisible(false), the renderer must be in none of the three lists, which is what the comment there asks of "both lists" before the memory goes, extended to all three. A plain search is right at this point, because the flags may be the very thing that is wrong: SetVisible(false) returns early when visible_ is already false, even if an entry was left behind. I keep the block behind the level test so that a default build does not touch the lists again during destruction.

The slot members are private, and the helpers are free functions in the anonymous namespace. Passing a pointer to member, such as &Renderer::registryIndex_, from inside the member functions solves this without any change to the class declaration. One helper can then serve all the lists, and the message only needs the list's name, the renderer's address, the slot and the size.

A test should run the existing enabling, disabling and destruction cases in a build with level 2 and expect no abort, including removal from the middle, removal of the last entry, and destroying a renderer while it is visible. A death test can put a wrong pointer into the enabled list and expect the abort when the affected renderer is disabled. The default build needs no new expectations, since the order of the lists is unchanged there.

@@ -3,12 +3,26 @@
  * visible, in three process-wide lists of plain pointers. Each renderer remembers its own slot in
  * each list, so joining and leaving need no search. Enabling registers it and marks it stale for
  * the next render pass; disabling or destroying it takes it out again. It also keeps the material
- * slots and the cached world bounds.
+ * slots and the cached world bounds. The build option ENGINE_CHECK_RENDERER_LISTS makes it verify
+ * that the lists and the remembered slots agree.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/render/CullCells.h"
 #include "engine/render/SceneRenderer.h"
+
+// How much the renderer lists are checked; a mismatch is described on stderr and aborts.
+//   0  not at all (the default)
+//   1  the slots used when a renderer leaves a list or is marked stale on enabling: constant time
+//   2  also the whole enabled or visible list after each change to it, and that a destroyed
+//      renderer is in no list: time grows with the number of renderers
+#ifndef ENGINE_CHECK_RENDERER_LISTS
+#define ENGINE_CHECK_RENDERER_LISTS 0
+#endif
 
 namespace engine {
 
@@ -18,6 +32,54 @@
     return enabled;
 }
 std::uint64_t nextSequence = 0;
+
+constexpr int kListChecks = ENGINE_CHECK_RENDERER_LISTS;
+static_assert(kListChecks >= 0 && kListChecks <= 2, "ENGINE_CHECK_RENDERER_LISTS is 0, 1 or 2");
+
+// The member in which a renderer remembers its slot in one of the lists.
+using SlotMember = std::size_t Renderer::*;
+
+// Aborts rather than throws: the lists are also changed from the destructor, and going on would
+// only move the crash away from its cause.
+[[noreturn]] void FailListCheck(const char* name, const char* problem, const Renderer* r, std::size_t slot,
+                                std::size_t size) {
+    std::fprintf(stderr, "Renderer %p, %s list, slot %zu of %zu: %s\n", static_cast<const void*>(r), name, slot, size,
+                 problem);
+    std::abort();
+}
+
+// Level 1: the slot that the renderer remembers holds this renderer.
+void CheckSlot(const char* name, const std::vector<Renderer*>& list, const Renderer* r, SlotMember member) {
+    if (kListChecks < 1) return;
+    const std::size_t slot = r->*member;
+    if (slot >= list.size()) FailListCheck(name, "the remembered slot is past the end", r, slot, list.size());
+    if (list[slot] != r) FailListCheck(name, "the remembered slot holds another entry", r, slot, list.size());
+}
+
+// Level 1, before a swap-remove: the slots of both renderers it touches. The last entry's slot is
+// about to be overwritten, which would hide that it was wrong. An empty list fails the first check.
+void CheckLeaving(const char* name, const std::vector<Renderer*>& list, const Renderer* r, SlotMember member) {
+    if (kListChecks < 1) return;
+    CheckSlot(name, list, r, member);
+    CheckSlot(name, list, list.back(), member);
+}
+
+// Level 2: every entry remembers the index it stands at, so none is listed twice either.
+void CheckEverySlot(const char* name, const std::vector<Renderer*>& list, SlotMember member) {
+    if (kListChecks < 2) return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i] || list[i]->*member != i)
+            FailListCheck(name, "the entry does not remember this slot", list[i], i, list.size());
+}
+
+// Level 2: searches the list, since the renderer's own flags and slots may be what is wrong.
+void CheckGone(const char* name, const std::vector<Renderer*>& list, const Renderer* r) {
+    if (kListChecks < 2) return;
+    const auto at = std::find(list.begin(), list.end(), r);
+    if (at == list.end()) return;
+    FailListCheck(name, "a destroyed renderer is still listed", r, static_cast<std::size_t>(at - list.begin()),
+                  list.size());
+}
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::Enabled() { return Registry(); }
@@ -39,6 +101,11 @@
     // Both lists hold plain pointers, so the renderer must leave them before its memory goes.
     Unregister();
     SetVisible(false);
+    if (kListChecks >= 2) {
+        CheckGone("enabled", Registry(), this);
+        CheckGone("stale", Stale(), this);
+        CheckGone("visible", VisibleList(), this);
+    }
 }
 
 void Renderer::SetVisible(bool visible) {
@@ -48,14 +115,17 @@
     if (visible) {
         visibleSlot_ = list.size();
         list.push_back(this);
+        CheckEverySlot("visible", list, &Renderer::visibleSlot_);
         return;
     }
+    CheckLeaving("visible", list, this, &Renderer::visibleSlot_);
     // Swap-remove: the last entry fills the gap and learns its new slot. When this is the last
     // entry, it is written onto itself and then popped.
     Renderer* last = list.back();
     list[visibleSlot_] = last;
     last->visibleSlot_ = visibleSlot_;
     list.pop_back();
+    CheckEverySlot("visible", list, &Renderer::visibleSlot_);
 }
 
 void Renderer::NoteMeshChanged(GameObject& object) {
@@ -77,9 +147,12 @@
     registered_ = true;
     registryIndex_ = Registry().size();
     Registry().push_back(this);
+    CheckEverySlot("enabled", Registry(), &Renderer::registryIndex_);
     gameObject()->transform()->AddObserver(this);
     // Must follow registered_ = true, since MarkStale ignores unregistered renderers.
     MarkStale();
+    // A slot left over from before would have made MarkStale return without listing it.
+    CheckSlot("stale", Stale(), this, &Renderer::staleSlot_);
 }
 
 void Renderer::Unregister() {
@@ -88,18 +161,23 @@
     registered_ = false;
     gameObject()->transform()->RemoveObserver(this);
     if (staleSlot_ != kNotStale) {
+        // The render pass rewrites this list too, so only this renderer's own slot is checked.
+        CheckSlot("stale", Stale(), this, &Renderer::staleSlot_);
         // Nulled rather than erased: erasing would shift later entries away from their staleSlot_.
         // The render pass skips nulls and compacts the list.
         Stale()[staleSlot_] = nullptr;
         staleSlot_ = kNotStale;
     }
     auto& all = Registry();
-    // Swap-remove keeps it O(1) with thousands of pooled obstacles going in and out.
+    CheckLeaving("enabled", all, this, &Renderer::registryIndex_);
+    // Swap-remove keeps it O(1) with thousands of pooled obstacles going in and out (unless the
+    // list checks are at level 2).
     Renderer* last = all.back();
     // With five entries, removing index 1 moves entry 4 to index 1.
     all[registryIndex_] = last;
     last->registryIndex_ = registryIndex_;
     all.pop_back();
+    CheckEverySlot("enabled", all, &Renderer::registryIndex_);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
